The window tests read the text of an edit field by writing out the same long chain of page lookup, text and conversion at every check, so most of these checks wrap over three lines and hide the field and value they are about. Make the field text checks short and easy to scan. What is checked, and the expected values, must stay exactly as they are.

The checks on edit fields all do the same thing. They call PageItem<QLineEdit> with a tab control, page index 0 and a control number, then text(), then toStdString(), and compare the result with a std::string or a literal. This happens seven times: once for the file field of the Divide task through the local pFile, three times for the Divide fields read through pTab, and three times for the Join fields. Only the tab control, the control number and the expected value differ. Because the chain is long, most of these checks spread over three lines, and the expected value ends up alone on the last one.

I want one small function, FieldText, in the anonymous namespace beside FindMainDlg. It takes the tab control and the control number and returns the std::string. The page index does not need to be a parameter, because every one of these reads uses page 0 with a control number from CDivideGeneralPage or CJoinGeneralPage. The function's comment says that it reads the General page, so the fixed 0 is explained in one place. The radio button and check box checks stay as they are: they read isChecked(), some of them use page 1, and a shared function for both kinds would need more parameters than it saves.

The function should return the text rather than do the comparison itself. With EXPECT_EQ kept at each check, a failure is still reported at the line of the field concerned, and it still shows both values. A function that contained the EXPECT_EQ would report its own line for all seven checks, which is worse in the Join case, where the joined name is checked twice against the same "both.bin".

The results do not change. If the parts count field holds 7, the present chain yields "7" and the check passes; FieldText(pTab, CDivideGeneralPage::IDC_PARTS_COUNT) yields the same "7". If the field held 8, both forms would yield "8" and fail against "7". For the joined name, both forms yield "both.bin" before and after the extra file is dropped. The control numbers must stay qualified by their page class: IDC_DEST_FOLDER is 1061 in CDivideGeneralPage but 1060 in CJoinGeneralPage, where 1061 is IDC_JOINED_NAME. For that reason FieldText takes the number from the caller and does not try to choose it.

PageItem answers null for a missing page or a control of another type, and the present checks use its result without testing it. FieldText does the same, so a missing field still stops the test program as it does now; changing that would be a separate matter. No new case is needed, since the seven checks themselves exercise FieldText on both tasks' tab controls. The order of the checks around the dropped file has to stay as it is, because the second reading of the joined name is only meaningful after the list has grown to 3 parts.

@@ -54,6 +54,11 @@
     return RunQuarvel(static_cast<int>(strings.size()), argv.data(), &CQuarvelApp::RunWindow);
 }
 
+// The text in edit field nID on the General page (the first one) of a tab control.
+std::string FieldText(const CTabPagesCtrl* pTab, int nID) {
+    return PageItem<QLineEdit>(pTab, 0, nID)->text().toStdString();
+}
+
 // The visible main dialog, if any.
 CQuarvelDlg* FindMainDlg() {
     for (QWidget* pWnd : QApplication::topLevelWidgets())
@@ -92,9 +97,8 @@
             ASSERT_NE(pDlg, nullptr);
             bSeen = true;
             EXPECT_EQ(pDlg->GetTaskCaption()->text().toStdString(), c.m_strCaption);
-            auto* pFile =
-                PageItem<QLineEdit>(pDlg->GetTab(TaskDivide), 0, CDivideGeneralPage::IDC_FILE);
-            EXPECT_EQ(pFile->text().toStdString(), c.m_strFile);
+            EXPECT_EQ(FieldText(pDlg->GetTab(TaskDivide), CDivideGeneralPage::IDC_FILE),
+                      c.m_strFile);
             EXPECT_EQ(pDlg->GetJoinGeneralPage()->GetParts(), c.m_parts);
             QTest::mouseClick(pDlg->GetButton(IDCANCEL), Qt::LeftButton);
         });
@@ -117,17 +121,12 @@
         ASSERT_NE(pDlg, nullptr);
         bSeen = true;
         const CTabPagesCtrl* pTab = pDlg->GetTab(TaskDivide);
-        EXPECT_EQ(PageItem<QLineEdit>(pTab, 0, CDivideGeneralPage::IDC_FILE)->text().toStdString(),
-                  strFile);
+        EXPECT_EQ(FieldText(pTab, CDivideGeneralPage::IDC_FILE), strFile);
         EXPECT_TRUE(PageItem<QRadioButton>(pTab, 0, CDivideGeneralPage::IDC_BY_COUNT)->isChecked());
-        EXPECT_EQ(
-            PageItem<QLineEdit>(pTab, 0, CDivideGeneralPage::IDC_PARTS_COUNT)->text().toStdString(),
-            "7");
+        EXPECT_EQ(FieldText(pTab, CDivideGeneralPage::IDC_PARTS_COUNT), "7");
         EXPECT_TRUE(
             PageItem<QRadioButton>(pTab, 0, CDivideGeneralPage::IDC_CUSTOM_FOLDER)->isChecked());
-        EXPECT_EQ(
-            PageItem<QLineEdit>(pTab, 0, CDivideGeneralPage::IDC_DEST_FOLDER)->text().toStdString(),
-            strOut);
+        EXPECT_EQ(FieldText(pTab, CDivideGeneralPage::IDC_DEST_FOLDER), strOut);
         EXPECT_TRUE(
             PageItem<QCheckBox>(pTab, 1, CDivideAdvancedPage::IDC_CREATE_BATCH)->isChecked());
         EXPECT_TRUE(PageItem<QRadioButton>(pTab, 1, CDivideAdvancedPage::IDC_DELETE)->isChecked());
@@ -144,21 +143,15 @@
         const CTabPagesCtrl* pTab = pDlg->GetTab(TaskJoin);
         EXPECT_EQ(pDlg->GetJoinGeneralPage()->GetParts(),
                   (std::vector<std::string>{strOther, strFile}));
-        EXPECT_EQ(
-            PageItem<QLineEdit>(pTab, 0, CJoinGeneralPage::IDC_JOINED_NAME)->text().toStdString(),
-            "both.bin");
+        EXPECT_EQ(FieldText(pTab, CJoinGeneralPage::IDC_JOINED_NAME), "both.bin");
         EXPECT_TRUE(
             PageItem<QRadioButton>(pTab, 0, CJoinGeneralPage::IDC_CUSTOM_FOLDER)->isChecked());
-        EXPECT_EQ(
-            PageItem<QLineEdit>(pTab, 0, CJoinGeneralPage::IDC_DEST_FOLDER)->text().toStdString(),
-            strOut);
+        EXPECT_EQ(FieldText(pTab, CJoinGeneralPage::IDC_DEST_FOLDER), strOut);
         EXPECT_TRUE(PageItem<QRadioButton>(pTab, 1, CJoinAdvancedPage::IDC_DELETE)->isChecked());
         // The name given stays when the list changes.
         DropFiles(pDlg, {strFile});
         EXPECT_EQ(pDlg->GetJoinGeneralPage()->GetParts().size(), 3u);
-        EXPECT_EQ(
-            PageItem<QLineEdit>(pTab, 0, CJoinGeneralPage::IDC_JOINED_NAME)->text().toStdString(),
-            "both.bin");
+        EXPECT_EQ(FieldText(pTab, CJoinGeneralPage::IDC_JOINED_NAME), "both.bin");
         QTest::mouseClick(pDlg->GetButton(IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(RunApp({"-j", "--name=both.bin", "--delete", "--dest=" + strOut, strOther, strFile}),
